The table of cases for ReportLineCases is hard to read. Each case passes the look-back, the look-ahead and the missed days as three bare numbers in a row, so a reader has to count positions to learn what `10, 0, 400` means. Cases that want the usual window still have to repeat 10, 30 and 0, although Case already has those defaults.

Each case should state just the window values that differ from the defaults, and state them by name. Case names, inputs and expected sentences must stay as they are, so the same behaviour remains checked.

Case is an aggregate that the suite fills by position. Between `date` and `expected` it has `daysBack`, `daysAhead` and `missed`, with the defaults 10, 30 and 0. Those defaults never take effect, because `expected` comes last and every case fills it. To reach it by position, a case has to write all three numbers, even when they equal the defaults.

This costs readability in two ways. Cases such as TurnOfTheYear, GreetingsNameTheEvent and VerbsAndDayWords spend three lines on 10, 30 and 0, which tell the reader nothing. In the cases where the numbers do matter, they have no names: DaysSinceLastStartWithoutItsDay has 0, 0, 1.625 and LongLookBackSkipsYearsBetween has 10, 0, 400. All three members are doubles, so swapping two of them compiles silently and only shows up as a puzzling difference in the sentences, if it shows up at all.

I group the three values in a small aggregate, ReportWindow, and give Case one member of that type in the place where the three stood. A case with the usual window then passes `{}`, and any other case names what it changes with designated initializers. The numbers that remain in the table are the ones the case is about.

The simplest alternative is to move `expected` ahead of the three numbers, so that trailing defaults can be left out. That helps the cases with the usual window, but the others keep unnamed numbers, and LongLookBackSkipsYearsBetween would still have to write 10 and 0 to get to 400. Designating the members of Case itself does not fit well either. C++ does not allow positional and designated initializers to be mixed in one list, so every case would also have to spell out its name, people, date and expected lines. A nested aggregate keeps those positional, where their types already make them clear, and names just the numbers.

Designated initializers need C++20. The core headers already default `operator==` as a friend, in ReportLine and CivilDate for example, which is a C++20 feature as well, so this asks nothing new of the build. The designators have to follow the order of declaration, so I keep `daysBack`, `daysAhead`, `missed` in their present order. Each member has a default initializer, so an omitted one gets a defined value, and I do not expect missing-field warnings from it.

Two examples show that the values carry over. LongLookBackSkipsYearsBetween passes 10, 0 and 400 today, which gives `daysBack` 10, `daysAhead` 0 and `missed` 400. With `{.daysAhead = 0, .missed = 400}`, the look-back of 10 comes from the default and the other two are as written, so the same three values reach the report. The text it expects, 381 days back to 20.12.2000, still follows from the 400. TurnOfTheYear passes 10, 30 and 0 today, and `{}` yields exactly those from the defaults.

The cases to be careful with are those where zero is not the default. NoWindowOnlyGreetings and LeapDayOnItsEveInCommonYear need 0 for both `daysBack` and `daysAhead`, so both must be named; an empty pair of braces would open the usual window of 10 and 30 days. LeapDayYesterdayInCommonYear and LeapDayInLeapYear look back 1 day and ahead 0, so they name both too. SameDateInTableOrderAndYearOfABeforeYearOfT keeps the look-back of 10 and names just the look-ahead of 0. WindowStartAfterReportDate differs in all three values, with -5, 0 and -10, so it names all of them.

The compiler will not find a case I overlook. Because of brace elision, three flat numbers would still initialise the nested aggregate and compile as before. That makes the conversion safe to do, but it also means I have to go through the table by eye. I convert the one-line cases as well, so that the table has a single style. WindowStartAfterReportDate becomes too long for one line with its names and takes the layout of the longer cases.

The parameterised test body has to follow the new member: it reads `c.window.daysBack`, `c.window.daysAhead` and `c.window.missed`, and otherwise does the same. The comment explaining when `missed` counts, and how its fraction widens the window, moves with the member it describes. I add a short comment on ReportWindow saying that a case names what it sets and that the look-back and look-ahead defaults match those of Settings, where `daysBack` is 10 and `daysAhead` is 30. The comments above individual cases stay true, since they speak of effective values and start days.

No new test is needed, because the table is itself the test. The suite should still have the same cases under the same names, each comparing against the same sentences. What is worth checking in review is that each named or defaulted triple equals the one it replaces, above all in the cases with a zero look-back or look-ahead.

@@ -108,16 +108,22 @@
   EXPECT_EQ(missed, 10);
 }
 
+// A case names the values it sets; the others keep these defaults, where daysBack and daysAhead
+// are those of Settings.
+struct ReportWindow {
+  double daysBack = 10;
+  double daysAhead = 30;
+  // Counts only when larger than daysBack. The fraction widens the window to a whole day: 17 -
+  // 1.625 = 15.375 starts it on the 15th, and the 14th is out.
+  double missed = 0;
+};
+
 struct Case {
   // Becomes part of the gtest name, so it must be unique and hold only ASCII letters and digits.
   const char* name;
   std::vector<Person> people;
   CivilDate date;
-  double daysBack = 10;
-  double daysAhead = 30;
-  // Counts only when larger than daysBack. The fraction widens the window to a whole day: 17 -
-  // 1.625 = 15.375 starts it on the 15th, and the 14th is out.
-  double missed = 0;
+  ReportWindow window;
   // Within one kind and year the lines keep the table's order and are not sorted by day: in
   // VerbsAndDayWords tomorrow's entry comes after the one due in three days.
   std::vector<std::string> expected;
@@ -128,9 +134,9 @@
 TEST_P(ReportLineCases, Lines) {
   const Case& c = GetParam();
   Reporter r(c.people);
-  r.settings.daysBack = c.daysBack;
-  r.settings.daysAhead = c.daysAhead;
-  EXPECT_EQ(r.texts(c.date, c.missed), c.expected);
+  r.settings.daysBack = c.window.daysBack;
+  r.settings.daysAhead = c.window.daysAhead;
+  EXPECT_EQ(r.texts(c.date, c.window.missed), c.expected);
 }
 
 const Person kAnna{"Anna", "Beispiel", "15.12.1961", ""};
@@ -149,19 +155,15 @@
         Case{"TurnOfTheYear",
              {kDora, {"Emil", "Probe", "01.01.1952", ""}},
              {2002, 1, 3},
-             10,
-             30,
-             0,
+             {},
              {"Vor 10 Tagen, am 24.12.2001, hatte Dora Test Geburtstag.",
               "Vorgestern, am 01.01.2002, wurde Emil Probe 50."}},
-        Case{"EmptyTable", {}, {2001, 12, 17}, 10, 30, 0, {}},
-        Case{"HolidaysOnly", {kHoliday}, {2001, 12, 24}, 10, 30, 0, {}},
+        Case{"EmptyTable", {}, {2001, 12, 17}, {}, {}},
+        Case{"HolidaysOnly", {kHoliday}, {2001, 12, 24}, {}, {}},
         Case{"NoWindowOnlyGreetings",
              {{"Bernd", "Muster", "17.12.0004", ""}, {"Carl", "Nah", "16.12.1970", ""}, kAnna},
              {2001, 12, 17},
-             0,
-             0,
-             0,
+             {.daysBack = 0, .daysAhead = 0},
              {"Alles Gute zum Geburtstag Bernd Muster!"}},
         // Last start three days ago at 09:00: start gap 2.625, missed days 1.625.
         Case{"DaysSinceLastStartWithoutItsDay",
@@ -169,39 +171,29 @@
               {"Carl", "Zwei", "15.12.1970", ""},
               {"Bea", "Eins", "16.12.1990", ""}},
              {2001, 12, 17},
-             0,
-             0,
-             1.625,
+             {.daysBack = 0, .daysAhead = 0, .missed = 1.625},
              {"Vorgestern, am 15.12.2001, wurde Carl Zwei 31.",
               "Gestern, am 16.12.2001, wurde Bea Eins 11."}},
         Case{"LeapDayOnItsEveInCommonYear",
              {kLeap},
              {2001, 2, 28},
-             0,
-             0,
-             0,
+             {.daysBack = 0, .daysAhead = 0},
              {"Alles Gute zum 21. Geburtstag Lea Schalt!"}},
         Case{"LeapDayYesterdayInCommonYear",
              {kLeap},
              {2001, 3, 1},
-             1,
-             0,
-             0,
+             {.daysBack = 1, .daysAhead = 0},
              {"Gestern, am 28.02.2001, wurde Lea Schalt 21."}},
         Case{"LeapDayInLeapYear",
              {kLeap},
              {2004, 3, 1},
-             1,
-             0,
-             0,
+             {.daysBack = 1, .daysAhead = 0},
              {"Gestern, am 29.02.2004, wurde Lea Schalt 24."}},
         Case{"GreetingsNameTheEvent",
              {{"Max", "Muster", "17.12.0004", "Namenstag"},
               {"Ute", "Muster", "17.12.1976", "Hochzeitstag"}},
              {2001, 12, 17},
-             10,
-             30,
-             0,
+             {},
              {"Alles Gute zum Namenstag Max Muster!",
               "Alles Gute zum 25. Hochzeitstag Ute Muster!"}},
         Case{"VerbsAndDayWords",
@@ -211,9 +203,7 @@
               {"D", "Vier", "18.12.1976", "Hochzeitstag"},
               {"E", "Fünf", "12.12.0004", ""}},
              {2001, 12, 17},
-             10,
-             30,
-             0,
+             {},
              {"Vor 7 Tagen, am 10.12.2001, hatte A Eins 10.Jubiläum.",
               "Vor 5 Tagen, am 12.12.2001, hatte E Fünf Geburtstag.",
               "Übermorgen, am 19.12.2001, wird B Zwei 50.",
@@ -224,9 +214,7 @@
               {"Sil", "Alt", "31.12.1980", ""},
               {"Zoe", "Neu", "02.01.1995", ""}},
              {2002, 1, 5},
-             10,
-             0,
-             0,
+             {.daysAhead = 0},
              {"Vor 5 Tagen, am 31.12.2001, wurde Sil Alt 21.",
               "Vor 3 Tagen, am 02.01.2002, wurde Jan Neu 12.",
               "Vor 3 Tagen, am 02.01.2002, wurde Zoe Neu 7."}},
@@ -237,19 +225,19 @@
               {"Frei", "", "17.12.20x1", ""},
               {"Gut", "", "17.12.2000", ""}},
              {2001, 12, 17},
-             10,
-             30,
-             0,
+             {},
              {"Alles Gute zum 1. Geburtstag Gut !"}},
         // Only the years of A, T and B are looked at.
         Case{"LongLookBackSkipsYearsBetween",
              {{"Mai", "Mitte", "01.05.1970", ""}, {"Dez", "Ende", "20.12.1970", ""}},
              {2002, 1, 5},
-             10,
-             0,
-             400,
+             {.daysAhead = 0, .missed = 400},
              {"Vor 381 Tagen, am 20.12.2000, wurde Dez Ende 30."}},
-        Case{"WindowStartAfterReportDate", {kAnna}, {2001, 12, 17}, -5, 0, -10, {}}),
+        Case{"WindowStartAfterReportDate",
+             {kAnna},
+             {2001, 12, 17},
+             {.daysBack = -5, .daysAhead = 0, .missed = -10},
+             {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(reportLines, DatesAlwaysShowTheirYearInTheActivePattern) {
